When the update public key or signature is malformed, the refusal hardly helps whoever has to fix it. A missing comment line, a truncated record, a missing line, or a key and signature given in each other's place all end in the same sentence, and pasting the plain file text just reads as bad Base64. Please make these refusals say what is wrong with the input, including the lengths or line counts found and expected, and the algorithm bytes when the algorithm is unknown. The current wording should stay as the start of the message, and what is accepted must not change.

Both parsers do their work in the same order: decode the outer Base64, split the result into lines, check the layout, decode the record on the second line, and look at its first two bytes. The checks are sound, but the messages throw away what they learned. In `parse_public_key`, a file with too few lines, a first line without "untrusted comment:", a second line that is not Base64 and a record of the wrong length all give "the update public key is not a minisign public key". `parse_signature` folds even more causes into its own version of that sentence, because it also checks the third and fourth lines.

This matters because these two strings are pasted by hand into settings or a release manifest. The updater's start-up check puts "updater: " in front of the key's error and passes it on, so this sentence is probably all that a developer with a mistyped key gets to read. At the point of refusal the code knows exactly which condition failed, so the cause is only that several conditions share one `return`.

The simplest approach is to split each combined condition and write a separate literal for every branch. I don't want that, since the two parsers would then carry nearly the same list of sentences twice and would drift apart. In the layout checks that both share, the inputs differ only in what the messages call them, how many lines they need and how long the record is. I put those four facts in a small `FileKind` struct with one constant per input, and let shared helpers build the messages from it.

Existing wording is a constraint. Someone may match on "is not valid Base64", "is not a minisign signature" or "uses an unknown algorithm", so `malformed`, `not_base64` and `unknown_algorithm` produce those sentences first and put the detail after them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. For Base64 that is simply broken there is nothing more to say, so that message keeps its exact present text.

The first slip worth naming is giving the file's plain text instead of its Base64. Such a text starts with "untrusted comment:", and neither the space nor the colon belongs to the Base64 alphabet, so the outer decode should fail. Today a key given that way yields "the update public key is not valid Base64", which is true but sends the reader looking for a damaged character. With the change the message goes on to say that this is the plain text of the file and that the text encoded as Base64 is expected. The test for that prefix runs only once decoding has failed, so it cannot affect an input that decodes.

The second slip is copying just the record line. That line is itself valid Base64, so the outer decode succeeds and yields the record's raw bytes. I recognise it by two things together: the length equals `record_bytes` for that input, and the first two bytes are "Ed" or "ED". A well-formed file cannot match, because it has to begin with "untrusted comment:". This check comes before the split into lines, since raw bytes may happen to contain a newline and any line count taken from them would mean nothing.

The third slip is swapping the two values. The record lengths tell them apart: 2 algorithm bytes, 8 key-id bytes and a 32-byte public key make 42, while a 64-byte signature in the last position makes 74. If the second line decodes to the other input's length, the message says that the file looks like the other kind. "Looks like" is deliberate, because length is good evidence and not proof.

The position of the swap check matters. A public key file given as the signature may have only two lines, so a line count taken first would report 2 lines where at least 4 are expected, which is correct but misses the real mistake. I therefore look at the record's length before counting lines. The second line of an accepted file is decoded twice as a result, which costs nothing worth caring about at these sizes.

For a concrete case, take a key file whose second line has lost its last four characters. The full 42-byte record takes 56 Base64 characters, so the remaining 52 decode to 39 bytes. The present code compares 39 with 42 and answers "the update public key is not a minisign public key". The new code answers "the update public key is not a minisign public key: its second line holds 39 bytes, expected 42", which points straight at a truncated copy.

On the signature side, suppose the file was cut after its trusted comment, leaving three lines and an intact 74-byte record. Today `lines.size() < 4` holds and the result is "the update signature is not a minisign signature". Under the new code the record has the signature's own length, so the swap check stays silent, and the message ends in "it has 3 line(s), expected at least 4". An input that decodes to nothing gets "it is empty" instead of a line count of zero.

The set of accepted inputs has to stay exactly as it is. Minimum line counts, both comment prefixes, both record lengths, the 64-byte global signature and the algorithm letters are the same conditions as now, only tested one at a time. Extra lines after the required ones are still tolerated, because the count is a lower bound before and after. The order also keeps every layout and length check ahead of the algorithm check, so an input with several faults still begins with the same sentence as today.

The helper that returns the lines hands out views into the decoded text, so that text must outlive them. I leave `file` as a local in each parser and pass it by view, which keeps ownership where it already is; decoding inside the helper would return views into a destroyed string. Since `lines` then becomes a `Result`, the later use of `lines[2]` for `trusted_comment` has to change too, and a named `comment` view serves both the prefix check and the copy.

I also considered echoing the offending line in the message. I decided against it, because these messages end up in logs and a wrongly pasted value may be something that should not be copied there. Counts and lengths are enough to find the mistake. The exception is the unknown algorithm, where two bytes in hexadecimal are short and are precisely the missing fact; a record starting with "XX" would read "(bytes 58 58)".

A test should pin each reason on its own. For both inputs that means plain file text, the lone record line, an empty value, a wrong first line, swapped values, too few lines, a second line that is not Base64 or has the wrong length, and an unknown algorithm. The signature also needs a bad third line and a bad fourth line. Each case should check both that the old sentence still opens the message and that the new detail follows. A valid key and valid signatures in both the "Ed" and "ED" forms should still verify, to show that only the explanations have changed.

@@ -15,6 +15,14 @@
 
 // The length of the key id in both the public key and the signature records.
 constexpr std::size_t kKeyIdBytes = 8;
+
+// A record is a 2-byte algorithm, the key id, and then the public key or the signature.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyRecordBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureRecordBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
+
+// Both files start with this.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 struct PublicKey {
     std::array<std::uint8_t, kKeyIdBytes> key_id{};
@@ -30,6 +38,17 @@
     std::string trusted_comment;
     std::array<std::uint8_t, crypto_sign_BYTES> global_sig{};
 };
+
+// One of the two inputs: what messages call it and its format, and what its file has to hold.
+struct FileKind {
+    std::string_view input;
+    std::string_view format;
+    std::size_t min_lines;
+    std::size_t record_bytes;
+};
+
+constexpr FileKind kPublicKeyFile{"the update public key", "a minisign public key", 2, kKeyRecordBytes};
+constexpr FileKind kSignatureFile{"the update signature", "a minisign signature", 4, kSignatureRecordBytes};
 
 // Strips leading and trailing whitespace, including the newline that ends a line.
 std::string_view trim(std::string_view s) {
@@ -70,6 +89,57 @@
     return out;
 }
 
+Error malformed(const FileKind& kind, std::string_view why) {
+    return make_error(fmt::format("{} is not {}: {}", kind.input, kind.format, why));
+}
+
+// Tells a file given as plain text from Base64 that is broken.
+Error not_base64(const FileKind& kind, std::string_view encoded) {
+    if (trim(encoded).starts_with(kUntrusted))
+        return make_error(fmt::format(
+            "{} is not valid Base64: it is the plain text of the file, expected that text encoded as Base64",
+            kind.input));
+    return make_error(fmt::format("{} is not valid Base64", kind.input));
+}
+
+// `record` has at least its 2 algorithm bytes.
+Error unknown_algorithm(const FileKind& kind, std::string_view record) {
+    return make_error(fmt::format("{} uses an unknown algorithm (bytes {:02X} {:02X})", kind.input,
+                                  static_cast<std::uint8_t>(record[0]), static_cast<std::uint8_t>(record[1])));
+}
+
+// The lines of a decoded file, at least kind.min_lines of them, the first being the untrusted
+// comment. They point into `file`.
+Result<std::vector<std::string_view>> file_lines(const FileKind& kind, std::string_view file) {
+    if (file.empty()) return malformed(kind, "it is empty");
+    // The record line is Base64 too, so it decodes when it is given without the rest of its file.
+    if (file.size() == kind.record_bytes && (file.starts_with("Ed") || file.starts_with("ED")))
+        return malformed(kind, "it looks like the file's second line alone, expected the Base64 of the whole file");
+    auto lines = lines_of(file);
+    if (!lines[0].starts_with(kUntrusted))
+        return malformed(kind, fmt::format("its first line does not start with \"{}\"", kUntrusted));
+    // Looks for swapped inputs before counting: a key file is also too short for a signature.
+    const FileKind& other = kind.record_bytes == kKeyRecordBytes ? kSignatureFile : kPublicKeyFile;
+    if (lines.size() >= 2) {
+        auto record = base64_decode(lines[1]);
+        if (record && record->size() == other.record_bytes)
+            return malformed(kind, fmt::format("it looks like {}", other.format));
+    }
+    if (lines.size() < kind.min_lines)
+        return malformed(kind, fmt::format("it has {} line(s), expected at least {}", lines.size(), kind.min_lines));
+    return lines;
+}
+
+// Decodes a Base64 line that must hold exactly `bytes` bytes. `ordinal` names the line in messages.
+Result<std::string> decode_line(const FileKind& kind, std::string_view line, std::string_view ordinal,
+                                std::size_t bytes) {
+    auto out = base64_decode(line);
+    if (!out) return malformed(kind, fmt::format("its {} line is not valid Base64", ordinal));
+    if (out->size() != bytes)
+        return malformed(kind, fmt::format("its {} line holds {} bytes, expected {}", ordinal, out->size(), bytes));
+    return std::move(*out);
+}
+
 std::string key_id_text(const std::array<std::uint8_t, kKeyIdBytes>& id) {
     std::string out;
     // Prints the bytes from last to first. For example, id bytes 01 02 … 08 give
@@ -82,17 +152,15 @@
 // 2-byte algorithm, 8 key-id bytes and the Ed25519 public key.
 Result<PublicKey> parse_public_key(std::string_view encoded) {
     auto file = base64_decode(encoded);
-    if (!file) return make_error("the update public key is not valid Base64");
-    auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return make_error("the update public key is not a minisign public key");
-    auto record = base64_decode(lines[1]);
-    if (!record || record->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
-        return make_error("the update public key is not a minisign public key");
-    if (record->compare(0, 2, "Ed") != 0) return make_error("the update public key uses an unknown algorithm");
+    if (!file) return not_base64(kPublicKeyFile, encoded);
+    auto lines = file_lines(kPublicKeyFile, *file);
+    if (!lines) return std::move(lines).take_error();
+    auto record = decode_line(kPublicKeyFile, (*lines)[1], "second", kKeyRecordBytes);
+    if (!record) return std::move(record).take_error();
+    if (record->compare(0, 2, "Ed") != 0) return unknown_algorithm(kPublicKeyFile, *record);
     PublicKey k;
-    std::memcpy(k.key_id.data(), record->data() + 2, kKeyIdBytes);
-    std::memcpy(k.key.data(), record->data() + 2 + kKeyIdBytes, k.key.size());
+    std::memcpy(k.key_id.data(), record->data() + kAlgorithmBytes, kKeyIdBytes);
+    std::memcpy(k.key.data(), record->data() + kAlgorithmBytes + kKeyIdBytes, k.key.size());
     return k;
 }
 
@@ -101,24 +169,25 @@
 Result<Signature> parse_signature(std::string_view encoded) {
     constexpr std::string_view kTrusted = "trusted comment: ";
     auto file = base64_decode(encoded);
-    if (!file) return make_error("the update signature is not valid Base64");
-    auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-        return make_error("the update signature is not a minisign signature");
-    auto record = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    if (!record || record->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
-        return make_error("the update signature is not a minisign signature");
+    if (!file) return not_base64(kSignatureFile, encoded);
+    auto lines = file_lines(kSignatureFile, *file);
+    if (!lines) return std::move(lines).take_error();
+    std::string_view comment = (*lines)[2];
+    if (!comment.starts_with(kTrusted))
+        return malformed(kSignatureFile, fmt::format("its third line does not start with \"{}\"", kTrusted));
+    auto record = decode_line(kSignatureFile, (*lines)[1], "second", kSignatureRecordBytes);
+    if (!record) return std::move(record).take_error();
+    auto global = decode_line(kSignatureFile, (*lines)[3], "fourth", crypto_sign_BYTES);
+    if (!global) return std::move(global).take_error();
     Signature s;
     // An "ED" record signs a BLAKE2b hash of the data; an "Ed" record signs the data itself.
     if (record->compare(0, 2, "ED") == 0)
         s.prehashed = true;
     else if (record->compare(0, 2, "Ed") != 0)
-        return make_error("the update signature uses an unknown algorithm");
-    std::memcpy(s.key_id.data(), record->data() + 2, kKeyIdBytes);
-    std::memcpy(s.sig.data(), record->data() + 2 + kKeyIdBytes, s.sig.size());
-    s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+        return unknown_algorithm(kSignatureFile, *record);
+    std::memcpy(s.key_id.data(), record->data() + kAlgorithmBytes, kKeyIdBytes);
+    std::memcpy(s.sig.data(), record->data() + kAlgorithmBytes + kKeyIdBytes, s.sig.size());
+    s.trusted_comment = std::string(comment.substr(kTrusted.size()));
     std::memcpy(s.global_sig.data(), global->data(), s.global_sig.size());
     return s;
 }
